Long texts in the page header and footer do not respect the page margins. A title wider than the space between the margins runs out past both of them, a long header value runs past the right margin, and a long footer text is drawn over the page number. Printed pages then lose text or become unreadable. A wide title should continue on further centred lines, with the body starting correspondingly lower. Header values should end at the right margin, and the footer text should stop short of the page number. Texts that already fit must print as they do today.

SetupPage centres the title with leftX_ + (rightX_ - leftX_ - width) / 2 and draws it as one line, whatever its width. When width exceeds the space between the margins, the offset turns negative and the title starts left of leftX_. The values in the header block are drawn from valueX without a limit. EndPage draws footerText_ from leftX_ without a limit too, and then places the page number against rightX_ on the same y. The cause is the same in all three places: nothing compares the text with the space it has.

DrawText already has an optional room argument, and a text that exceeds it is cut with an ellipsis. That is enough for the footer and the header values, since each is meant to stay on a single line. For the title I prefer wrapping, because it identifies the document, and a cut title may lose the part that distinguishes one window from another. Reducing the font until the title fits would be another option, but a very long title would then end up smaller than the body text.

Word wrapping already exists inside WrapHeaders, where it breaks table headers at blanks against a measured room. Writing a second loop for the title would leave two copies to keep in step. I therefore move the loop unchanged into a file-local function, WrapWords, which takes the text, the QFontMetrics and the room and returns the lines. WrapHeaders still computes its own room and the tallest column, so table headers wrap exactly as before. Being file-local, the function needs no declaration in the class.

One property of that loop matters for the title. It drops a blank at the start or the end of the text, because an empty line followed by a word becomes just that word, and the loop ends once a final blank has been passed. If I sent every title through it, a title with a leading blank would shift slightly even when it fits. So the title is only wrapped when its measured width is greater than the room. Otherwise the single line is the title itself, with the same centring as now.

Take leftX_ 100, rightX_ 1000, charHeight_ 40 and a title 1100 pixels wide. Today the start is 100 + (900 - 1100) / 2, which is 0, so the title spans 0 to 1100 and overshoots each margin by 100 pixels. With wrapping, suppose it breaks into lines of 840 and 250 pixels. They start at 130 and 425, both inside the margins. y advances by 120 instead of 80, which keeps the blank line after the title, while a title that fits still advances y by 80.

WrapWords never breaks a word, so a single word wider than the room still comes back as one overlong line. For that case the title's indent is limited to at least 0, and the room is passed to DrawText. The word then starts at leftX_ and is cut at the right margin. When the margins leave no positive room, as happens without a device, the title must not be wrapped at all, or y would grow by a line for each word. It stays whole on one line, and its start is simply kept from moving left of leftX_.

The footer needs the page number's width before its own text can be limited, so the number is measured and drawn first. With the same margins, a number 80 pixels wide and charWidth_ 15, the number starts at 920. A footer text 900 pixels wide now runs from 100 to 1000, straight across it. The room becomes 900 - 80 - 30, which is 790, so the text ends by 890 and leaves two characters of space. Without page numbers the footer gets the full 900 pixels. A negative room would tell DrawText to draw everything, so I limit it to 0 from below.

For a header value the room is rightX_ - valueX. If valueX is 400, a value may take 600 pixels before it is cut. When the labels are so wide that valueX reaches rightX_, there is no sensible width to cut to, and I pass -1 so that the value is drawn whole as it is now. The step of one and a half lines per header line does not change.

titleHeight_ has to follow the number of title lines, otherwise it would describe only the first one. It is available to callers through TitleHeight(), and the value is the same as today for a title that fits. Any caller that treats it as the height of one line still has to be checked. The printout code also runs SetupPage on a measuring job. None of the new layout decisions depends on whether drawing is enabled, so measuring and printing move y down by the same amount.

Tests should pin the y returned by SetupPage: unchanged for a short title, one charHeight_ larger for each extra line of a long one, and unchanged for a title of several words without a device. On an image device, a test can check that a wide title leaves the margins blank, that a long value stays left of rightX_, and that a long footer text leaves a gap before the page number. The existing table header cases should pass untouched, since the wrapping loop itself is the same.

@@ -31,6 +31,30 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Breaks a text at its blanks into lines no wider than the room. A word that is wider than the
+// room still gets a line of its own and is never broken.
+std::vector<std::string> WrapWords(const std::string& text, const QFontMetrics& metrics, int room)
+{
+    std::vector<std::string> wrapped;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string tried = line.empty() ? word : line + " " + word;
+        if (!line.empty() && metrics.horizontalAdvance(Shown(tried)) > room) {
+            wrapped.push_back(line);
+            line = word;
+        } else {
+            line = tried;
+        }
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    if (!line.empty()) wrapped.push_back(line);
+    return wrapped;
 }
 
 }  // namespace
@@ -115,14 +139,17 @@
         DrawLine(leftX_, bottomLimit_, rightX_, bottomLimit_, QPen(Qt::black, 0));
         // The footer rule lies on bottomLimit_, which SetupPage sets, so SetupPage must run before
         // the first EndPage.
-        DrawText(leftX_, bottomLimit_ + charHeight_ / 2, footerText_);
+        int room = rightX_ - leftX_;
         if (pageNumbersOn_) {
             // pageCounter_ counts from zero and is only raised below, so the number shown is this
             // page's 1-based number.
             std::string number = FormatText("Page %ld", {long(pageCounter_ + 1)});
             int width = QFontMetrics(font_).horizontalAdvance(Shown(number));
             DrawText(rightX_ - width, bottomLimit_ + charHeight_ / 2, number);
-        }
+            // The footer text ends at least two characters before the page number.
+            room -= width + 2 * charWidth_;
+        }
+        DrawText(leftX_, bottomLimit_ + charHeight_ / 2, footerText_, std::max(0, room));
     }
     ++pageCounter_;
 }
@@ -200,10 +227,20 @@
         // The title uses a 6 mm cell height, bold and underlined, and is centred between the
         // margins.
         SetFont(int(6 * vres / vmm), true, true);
-        int width = QFontMetrics(font_).horizontalAdvance(Shown(title));
-        DrawText(leftX_ + (rightX_ - leftX_ - width) / 2, y, title);
-        titleHeight_ = charHeight_;
-        y += 2 * charHeight_;
+        const QFontMetrics metrics(font_);
+        const int room = rightX_ - leftX_;
+        // A title too wide for the margins continues on further lines, each centred. Without any
+        // room, as when there is no device, it stays whole on one line.
+        std::vector<std::string> lines{title};
+        if (room > 0 && metrics.horizontalAdvance(Shown(title)) > room) lines = WrapWords(title, metrics, room);
+        for (const std::string& line : lines) {
+            // A single word wider than the room starts at the left margin and is cut at the right.
+            const int indent = std::max(0, (room - metrics.horizontalAdvance(Shown(line))) / 2);
+            DrawText(leftX_ + indent, y, line, room > 0 ? room : -1);
+            y += charHeight_;
+        }
+        titleHeight_ = int(lines.size()) * charHeight_;
+        y += charHeight_;
     }
     if (settings.U8(PrintSettings::kHeaderBlockOn)) {
         SetNormalFont(true);
@@ -218,7 +255,8 @@
             std::string label = settings.Label(line), value = settings.Value(line);
             if (label.empty() && value.empty()) continue;
             DrawText(leftX_, y, label);
-            DrawText(valueX, y, value);
+            // A value is cut at the right margin, unless the labels leave it no room at all.
+            DrawText(valueX, y, value, rightX_ > valueX ? rightX_ - valueX : -1);
             y += charHeight_ * 3 / 2;
         }
     }
@@ -279,28 +317,11 @@
     for (int c = 0; c < kPrintColumns && layout.widths[size_t(c)] > 0; ++c) {
         const std::string& text = layout.headers[size_t(c)];
         std::vector<std::string>& wrapped = lines[size_t(c)];
-        wrapped.clear();
         int next = c + 1 < kPrintColumns && layout.widths[size_t(c + 1)] > 0 ? layout.textX[size_t(c + 1)] : layout.right + charWidth_;
         // The room is the column's width less one character and any indent. The last column
         // measures to the table's right edge.
         int room = next - layout.textX[size_t(c)] - charWidth_ - HeaderIndent(c);
-        std::string line;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find(' ', at);
-            std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            std::string tried = line.empty() ? word : line + " " + word;
-            // A word that is wider than the room still gets a line of its own and is never broken.
-            if (!line.empty() && metrics.horizontalAdvance(Shown(tried)) > room) {
-                wrapped.push_back(line);
-                line = word;
-            } else {
-                line = tried;
-            }
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        if (!line.empty()) wrapped.push_back(line);
+        wrapped = WrapWords(text, metrics, room);
         tallest = std::max(tallest, int(wrapped.size()));
     }
     return tallest;
